Picking a section through the designer driver ignores what the user can reach. A sketch click still acts while the design page is hidden, and a section entry the selector doesn't list is still passed on. Both should do nothing, so scripted actions match the window.

The driver's contract is that an action on a control the user cannot reach does nothing, and two ways of picking a section break it. sketchClick hands x to picShaft_MouseDown without any condition, although the sketch belongs to the design page. chooseSection checks that the design page is visible and that cboSection is enabled, but it forwards any listIndex to selectSectionEntry. ComboBox::select throws a ZelmError for an index it has no entry for, and selectSectionEntry probably goes through it.

For the sketch I test picDesignParameterVisible, the same flag that chooseSection already uses. Comparing selectedTab() with 1 would probably work as well, but the flag states directly whether the page is shown. For the selector I compare listIndex with the bounds of cboSection.items before the call. Catching the ZelmError instead would be worse, because it would also swallow genuine failures raised while the selector's Click runs. The lower bound has to be tested before the cast to size_t, since a negative index would otherwise turn into a huge unsigned value.

Take a selector with six entries on the visible design page. Today chooseSection(6) and chooseSection(-1) both reach selectSectionEntry; with the bounds in place, neither does. chooseSection(5) still goes through. With the results page up and picDesignParameterVisible false, sketchClick(40.0) today calls picShaft_MouseDown(40.0) and can move the selection on a page nobody is looking at. Afterwards that call does not happen.

Choosing the entry already shown must keep running the selector's Click, so I add no comparison with the current listIndex. A caller that relied on an error for an entry that is not listed now gets silence, which fits the driver's rule but is a visible difference. Tests should pin down that -1 and items.size() leave the selection alone without throwing, that the last entry still works, and that a sketch click selects a section on the design page but changes nothing while that page is hidden.

@@ -135,9 +135,11 @@
 }
 
 void DesignerDriver::chooseSection(int16_t listIndex) {
-    // The section selector responds only on the design page while it is enabled. No DesignEdit
-    // wraps this call.
-    if (window_.picDesignParameterVisible && window_.cboSection.enabled) {
+    // The section selector responds only on the design page while it is enabled, and only to an
+    // entry it lists; the entry already shown counts as well and runs its Click again. No
+    // DesignEdit wraps this call.
+    if (window_.picDesignParameterVisible && window_.cboSection.enabled && listIndex >= 0 &&
+        static_cast<size_t>(listIndex) < window_.cboSection.items.size()) {
         window_.selectSectionEntry(listIndex);
     }
 }
@@ -190,8 +192,11 @@
 }
 
 void DesignerDriver::sketchClick(double x) {
-    // Sketch clicks go through unchecked.
-    window_.picShaft_MouseDown(x);
+    // The sketch belongs to the design page, so a click on it counts only while that page is
+    // visible.
+    if (window_.picDesignParameterVisible) {
+        window_.picShaft_MouseDown(x);
+    }
 }
 
 void DesignerDriver::setViewOption(ViewOption option, bool shown) {
